WriteSetting and ConvertTextFile each begin by working out the settings file's directory, computing the deadline from kSettingsWriteBudgetMillis and declaring the lock, and then call LockDirectory with all three. These steps are the same in both functions, so a change to how a write begins has to be made twice, and the two could drift apart unnoticed. Please have the start of a write spelled out in one place that both functions use. Behaviour must stay the same: same waiting time, same statuses, and the lock still held until the function returns.

WriteSetting and ConvertTextFile open their work with the same block. Each calls DirectoryOf(file), adds kSettingsWriteBudgetMillis to env.MonotonicMillis() to get a deadline, declares an empty unique_ptr to a FileLock, and passes all of that to LockDirectory, returning its status if it is not kOk. Near the end, each passes dir and deadline on to ReplaceSettingsFile. The three locals are really one thing, the state of a write in progress, but nothing in the code says so.

The cause is the signature of LockDirectory. It takes a directory and a deadline that somebody else must compute, and it gives the lock back through a third parameter. Its callers therefore have to know that the budget starts before the first attempt at the lock, and that the same deadline must reach ReplaceSettingsFile so that waiting and replacing share one budget. Both callers get this right today. Still, a change to which budget is used or to which function derives the directory has to be made in both, and the compiler does not notice if one is forgotten.

I put the three values in a small struct, LockedFolder, and let the locking function fill it from the file's path. LockFolderOf replaces LockDirectory: it sets dir, then deadline, and then runs the same loop on the struct's members. Each caller declares one LockedFolder, makes one call, and later reads folder.dir and folder.deadline. The two calls to LockDirectory are the ones I convert, so I do not keep the old function beside the new one.

A smaller step would be to keep LockDirectory and have it only compute the deadline through an output parameter. That saves one computation per caller and leaves three loose variables, so it does not cure the repetition. A larger step would be to pass the whole struct to ReplaceSettingsFile. That is tempting, but the function only needs the directory and the deadline, and its signature works as it stands, so I leave it alone. I also keep the loading of the file out of the shared part, because the two functions load differently: WriteSetting accepts a file that does not exist yet, while a caller of ConvertTextFile gets kCannotRead for a missing one.

Lifetime matters in two ways. The lock is released when its FileLock is destroyed, so the struct has to be a local of the caller, declared where the unique_ptr is now; it then lives until the function returns, past the call to ReplaceSettingsFile. Also, dir is a string_view, and it most likely points into the caller's path, as DirectoryOf returns a view. The file parameter outlives the struct in both functions, so the view stays valid, and I say in the struct's comment that it points into the path so that nobody stores a LockedFolder for longer.

Take a write to "conf/Nuri.ini" that starts when the monotonic clock shows 10000, while another program keeps the lock. The budget is 3000 milliseconds, so the present lines compute a deadline of 13000, try the lock, sleep 20 milliseconds between attempts, and answer kBusy at the first failed attempt with the clock at 13000 or later. The new lines compute the same 13000 from the same clock call, made just before the first attempt, and answer kBusy on the same condition. If the folder does not exist, TryLock gives nullptr, IsDirectory is false, and both versions answer kCannotCreateTemp at once without sleeping.

Order is the other thing to preserve. WriteSetting must still return kBadArgument before it touches the clock or the lock, and ConvertTextFile must still reset *report first, so that a caller never sees an old report beside a kBusy. Both checks stay ahead of the new call. The public signatures do not change, so the zulini and zulinst tools, which call these functions, need no change.

No new behaviour needs a new test, but the shared path deserves to be pinned for both functions. With a virtual clock and the directory's lock held by someone else, WriteSetting and ConvertTextFile should each return kBusy once 3000 milliseconds have passed and leave the file as it was. For a path in a missing folder, each should return kCannotCreateTemp with the clock unmoved. After a successful call, TryLock on the directory should succeed, which shows that the lock does not outlive the function.

@@ -218,13 +218,22 @@
   }
 }
 
-// Takes the lock on the directory of the settings files, waiting for
-// another writer until `deadline`.
-SettingsStatus LockDirectory(Env& env, std::string_view dir, int64_t deadline,
-                             std::unique_ptr<FileLock>* lock) {
-  while ((*lock = env.TryLock(dir)) == nullptr) {
-    if (!env.IsDirectory(dir)) return SettingsStatus::kCannotCreateTemp;
-    if (env.MonotonicMillis() >= deadline) return SettingsStatus::kBusy;
+// The directory of a settings file for the length of one write: its lock is
+// held for as long as this object lives.
+struct LockedFolder {
+  std::string_view dir;  // points into the path of the file being written
+  int64_t deadline = 0;  // until when the write waits and tries again
+  std::unique_ptr<FileLock> lock;
+};
+
+// Begins a write of `file`: starts its time budget and takes the lock on its
+// directory, waiting for another writer until the budget is spent.
+SettingsStatus LockFolderOf(Env& env, std::string_view file, LockedFolder* folder) {
+  folder->dir = DirectoryOf(file);
+  folder->deadline = env.MonotonicMillis() + kSettingsWriteBudgetMillis;
+  while ((folder->lock = env.TryLock(folder->dir)) == nullptr) {
+    if (!env.IsDirectory(folder->dir)) return SettingsStatus::kCannotCreateTemp;
+    if (env.MonotonicMillis() >= folder->deadline) return SettingsStatus::kBusy;
     env.SleepMillis(20);
   }
   return SettingsStatus::kOk;
@@ -370,10 +379,8 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
     return SettingsStatus::kBadArgument;
   }
-  const std::string_view dir = DirectoryOf(file);
-  const int64_t deadline = env.MonotonicMillis() + kSettingsWriteBudgetMillis;
-  std::unique_ptr<FileLock> lock;
-  if (const SettingsStatus locked = LockDirectory(env, dir, deadline, &lock);
+  LockedFolder folder;
+  if (const SettingsStatus locked = LockFolderOf(env, file, &folder);
       locked != SettingsStatus::kOk) {
     return locked;
   }
@@ -405,8 +412,8 @@
       new_text == old_text) {
     return SettingsStatus::kOk;
   }
-  return ReplaceSettingsFile(env, file, dir, new_text,
-                             loaded == LoadResult::kLoaded ? &rights : nullptr, deadline);
+  return ReplaceSettingsFile(env, file, folder.dir, new_text,
+                             loaded == LoadResult::kLoaded ? &rights : nullptr, folder.deadline);
 }
 
 SettingsStatus InspectTextFile(Env& env, std::string_view file, TextFileReport* report) {
@@ -422,10 +429,8 @@
 
 SettingsStatus ConvertTextFile(Env& env, std::string_view file, TextFileReport* report) {
   *report = TextFileReport();
-  const std::string_view dir = DirectoryOf(file);
-  const int64_t deadline = env.MonotonicMillis() + kSettingsWriteBudgetMillis;
-  std::unique_ptr<FileLock> lock;
-  if (const SettingsStatus locked = LockDirectory(env, dir, deadline, &lock);
+  LockedFolder folder;
+  if (const SettingsStatus locked = LockFolderOf(env, file, &folder);
       locked != SettingsStatus::kOk) {
     return locked;
   }
@@ -441,7 +446,8 @@
   if (report->encoding == TextFileEncoding::kCp850) return SettingsStatus::kOk;
   // Only the encoding changes: line ends, comments, blank lines, and the
   // Ctrl-Z with whatever follows it, stay as they are.
-  return ReplaceSettingsFile(env, file, dir, converted.text + rest, &rights, deadline);
+  return ReplaceSettingsFile(env, file, folder.dir, converted.text + rest, &rights,
+                             folder.deadline);
 }
 
 }  // namespace zul
